When a bin test goes wrong, the play field fixture gives almost nothing to go on. Waiting for the bins to come to rest, or for the pieces to reach their bins, simply stops at its frame limit, and the test carries on to a later check that fails for no visible reason. Such a wait should write to standard error what is unfinished and how the game, bins and pieces stand. It must still not fail the test, and the limits stay. The two constructor errors should also state the chosen options, and the second the screen that took over.

The fixture has two bounded waits, and both give up silently. `Settle` steps at most 60 frames while a bin has `moveDumpster` set, and `SendDown` taps and then runs at most 120 frames until `garbageItemsHolder` is empty. The comment in `SendDown` says outright that the limit reports no failure and that tests must check the outcome themselves.

That rule is reasonable, but it puts the symptom far from the cause. A test that calls `SendDown` and then counts popups or coins sees a wrong number, and the number looks the same whether the scoring is broken or the piece never arrived. The fixture knows which of the two happened, because `RunUntil` returns false when the limit is reached, and the present code throws that result away.

The obvious stronger step is to throw from both waits, and I decide against it. Callers may use `SendDown` in cases where the game ends with a piece still in the list, and for them running into the limit is part of a passing test. Whether such a test exists still has to be checked, but a report on standard error is safe either way. It changes no return value, no frame count and no game state.

The useful content of the report follows from the questions a reader asks. Why did nothing fall? The game line answers with the level, `gameSpeed`, the `paused` flag of the recording field, `isBombActive`, and the number of recorded game overs. `isBombActive` belongs there because the game manager sends nothing down on a tap while a power-up is in use, and that is otherwise very hard to guess from a failed check.

Why did a piece miss? For that I need the pieces and the bins side by side. Each piece gets its tag, `column`, height, `speed` and `isArcFinished`, and each bin gets its number, tag, `columnNumber`, actual x and whether it is gliding. A piece in a column where no bin stands is then evident from the text alone. I number the bins from 1, as the `bin` accessor of the fixture does.

`Settle` needs care at its boundary. The present loop checks before each step, so after the 60th step it returns without looking again. If I reported as soon as the loop ended, a bin that comes to rest on exactly the 60th step would be called unfinished. So the check becomes a small lambda, used before every step and once more after the last one, and the report is written only when that final check still finds a gliding bin.

Take a bin that stops during the 60th step. Today `Settle` returns after 60 steps with no output, and with the new lines it does the same, because the last check finds nothing gliding. If bin 2 is still gliding at that point, today's result is again silence. With the new lines, the text starts with "BinTestField: bins still glide after 60 frames", and the line for bin 2 ends in "gliding". In both cases exactly 60 frames are run, so the game stands where it stands today.

In `SendDown` I write the report before the extra frame that closes the function. The state then belongs to the moment the limit was reached, which is what the text says. The extra frame still runs in both outcomes, so a test that depends on the total number of frames gets the same total. When the list empties in time, `RunUntil` returns true and nothing is written.

There is one trap in reading the field from a report. `field_` is a raw pointer to a component on the test screen, and `SendDown` itself does not touch it today. If something loads another screen during the wait, that component is probably destroyed, and a report that followed the pointer would turn a harmless timeout into undefined behaviour. The report therefore compares `currentScreen()` with `kScreen` first. When they differ, it names the new screen and reads neither the field nor its bins, and I pass the field as a pointer so that no reference is formed before that comparison.

Two smaller cases come with the lists. The entries of `garbageItemsHolder` are component handles, and `get()` gives null once the object is gone, so the report says that such an entry has lost its object instead of dereferencing it. That is informative in itself, since a stale entry would keep the list from ever becoming empty. A null bin in the ring is skipped, in line with how `switchCansButtonPressed` treats it.

The constructor errors have the same weakness. "no test play field" does not say which field was asked for, and "the test play field was replaced" omits the name of the screen that took over, although the code has just compared it. I keep both texts as the start of the new messages, so anyone matching on a prefix still succeeds, and add the options in words.

Suppose the options are 1080 by 1920, three colours, level 1, no tutorial and seed 7, and the first frame ends on a screen called "Menu". Today the exception says only "the test play field was replaced". With the new lines it says: the test play field was replaced by "Menu" (1080x1920, three colours, level 1, tutorial off, seed 7). That is enough to build the same field again in a small test.

The helpers can stay in the anonymous namespace, because they need only public members of the options, the recording field, the bins, the pieces and the manager. No declaration has to change, and every caller compiles as before. The two limits become named constants, since each is now needed both for the wait and for its message, and a number repeated in a text would drift sooner or later. The text is built in a string stream and written to `std::cerr` in one go, so other output is unlikely to land in the middle of it.

A test of this should capture standard error. It should pin that a settled ring and a successful `SendDown` write nothing, that a piece placed away from every bin produces a report with its tag and column, and that the call still returns normally. For the constructor, checking that the message carries the options is sufficient. The exact wording of the reports is best left unpinned, because it is meant for people and will probably grow.

@@ -3,7 +3,8 @@
  * screen whose builder makes the camera, managers, recording field, swipe strip, HUD and bin ring
  * in that order, then loads it and runs one frame. The builder also sets field_, so the accessors
  * rest on that load having succeeded. Pieces go into the game manager's lists with their arc
- * already finished, and SendDown taps and then watches one of those lists run empty.
+ * already finished, and SendDown taps and then watches one of those lists run empty. A wait that
+ * runs out of frames does not fail the test; it writes the state of the field to standard error.
  */
 #include "tests/bins/bin_play_field.h"
 
@@ -28,7 +29,10 @@
 #include "services/localization_manager.h"
 #include "services/localization_manager_prefab.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace bintest {
 
@@ -43,6 +47,9 @@
 namespace {
 
 constexpr const char* kScreen = "BinTestField";
+// Frames that Settle and SendDown wait before they give up.
+constexpr int kSettleFrames = 60;
+constexpr int kSendDownFrames = 120;
 
 testsupport::GameFixture::Setup SetupFor(const BinPlayField::Options& options) {
     testsupport::GameFixture::Setup setup;
@@ -73,6 +80,64 @@
     return &piece;
 }
 
+// The options in words, for the errors of a field that could not be made.
+std::string Describe(const BinPlayField::Options& options) {
+    std::ostringstream text;
+    text << options.width << 'x' << options.height << ", "
+         << (options.layout == BinPlayField::Layout::ThreeColours ? "three" : "four") << " colours, level "
+         << options.level << ", tutorial " << (options.tutorial ? "on" : "off") << ", seed " << options.seed;
+    return text.str();
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What can keep a tap from sending pieces down.
+void WriteGame(std::ostream& out, const GameManagerSingleton& gm, const RecordingPlayField& field) {
+    out << "  game: level " << gm.level << ", speed " << gm.gameSpeed << ", paused " << YesNo(field.paused)
+        << ", power-up in use " << YesNo(gm.isBombActive) << ", game overs " << field.gameOvers.size() << '\n';
+}
+
+// Bins are numbered from 1, as in BinPlayField::bin.
+void WriteBins(std::ostream& out, const BinRing& ring) {
+    int number = 0;
+    for (const TrashCan* bin : ring.bins) {
+        ++number;
+        if (!bin) continue;
+        out << "  bin " << number << " (" << bin->gameObject().tag << "): slot " << bin->columnNumber << ", at x "
+            << bin->transform().position().x << ", " << (bin->moveDumpster ? "gliding" : "at rest") << '\n';
+    }
+}
+
+void WritePieces(std::ostream& out, const GameManagerSingleton& gm) {
+    for (const auto& handle : gm.garbageItemsHolder) {
+        const GarbageItem* piece = handle.get();
+        if (!piece) {
+            // Such an entry alone keeps the list from running empty.
+            out << "  piece whose object is gone\n";
+            continue;
+        }
+        out << "  piece " << piece->gameObject().tag << ": column " << piece->column << ", height "
+            << piece->transform().position().y << ", speed " << piece->speed << ", arc finished "
+            << YesNo(piece->isArcFinished) << '\n';
+    }
+}
+
+// Tells how the field stands when a wait has run out. The field is a pointer because it is gone
+// once another screen has replaced the test's own; it is read only while that screen is current.
+void ReportUnfinished(const engine::Runtime& runtime, const RecordingPlayField* field, const std::string& what) {
+    std::ostringstream text;
+    text << kScreen << ": " << what << '\n';
+    if (runtime.currentScreen() != kScreen) {
+        text << "  the field was replaced by \"" << runtime.currentScreen() << "\"\n";
+    } else {
+        const GameManagerSingleton& gm = *GameManagerSingleton::instance;
+        WriteGame(text, gm, *field);
+        WriteBins(text, field->ring);
+        WritePieces(text, gm);
+    }
+    std::cerr << text.str();
+}
+
 } // namespace
 
 BinPlayField::BinPlayField(Options options) : game_(std::make_unique<testsupport::GameFixture>(SetupFor(options))) {
@@ -121,11 +186,14 @@
         gm.gameSpeed = -0.01f;
         field_->ring = chosen.layout == Layout::ThreeColours ? BuildThreeColourRing(r) : BuildFourColourRing(r);
     });
-    if (!runtime.LoadScreenNow(kScreen)) throw std::runtime_error("no test play field");
+    if (!runtime.LoadScreenNow(kScreen)) throw std::runtime_error("no test play field (" + Describe(options) + ")");
     game_->Step();
     // The first frame may itself ask for another screen; this stops a test from running on the
     // wrong one.
-    if (runtime.currentScreen() != kScreen) throw std::runtime_error("the test play field was replaced");
+    if (runtime.currentScreen() != kScreen) {
+        throw std::runtime_error("the test play field was replaced by \"" + runtime.currentScreen() + "\" (" +
+                                 Describe(options) + ")");
+    }
 }
 
 BinPlayField::~BinPlayField() = default;
@@ -134,14 +202,22 @@
 
 HudController& BinPlayField::hud() { return *rt().Find("HUD")->GetComponent<HudController>(); }
 
-// The check comes before the step, so a ring at rest costs no frame. After 60 steps it returns
-// even if a bin still glides. Every bin in the ring must exist here.
+// The check comes before the step, so a ring at rest costs no frame. After kSettleFrames steps it
+// returns even if a bin still glides, but then reports it. Every bin in the ring must exist here.
 void BinPlayField::Settle() {
-    for (int i = 0; i < 60; ++i) {
-        bool gliding = false;
-        for (TrashCan* bin : field_->ring.bins) gliding = gliding || bin->moveDumpster;
-        if (!gliding) return;
+    const auto gliding = [this] {
+        for (const TrashCan* bin : field_->ring.bins) {
+            if (bin->moveDumpster) return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < kSettleFrames; ++i) {
+        if (!gliding()) return;
         game_->Step();
+    }
+    // The last step may have brought the ring to rest.
+    if (gliding()) {
+        ReportUnfinished(rt(), field_, "bins still glide after " + std::to_string(kSettleFrames) + " frames");
     }
 }
 
@@ -183,9 +259,12 @@
 
 void BinPlayField::SendDown() {
     TapField();
-    // The limit of 120 only ends the wait; it reports no failure, so tests must check the outcome
-    // themselves. One more frame follows the last catch.
-    game_->RunUntil([this] { return manager().garbageItemsHolder.empty(); }, 120);
+    // The limit only ends the wait and writes a report; it fails nothing, so tests must check the
+    // outcome themselves. One more frame follows in either case.
+    if (!game_->RunUntil([this] { return manager().garbageItemsHolder.empty(); }, kSendDownFrames)) {
+        ReportUnfinished(rt(), field_,
+                         "pieces still in play " + std::to_string(kSendDownFrames) + " frames after the tap");
+    }
     game_->Step();
 }
 
